The tutorial tests can pass while the tutorial shows the wrong thing. The objective panel is already on before the first frame, so checking that the first step turns it on proves nothing. Later checks often look at the panel alone, or only at the final state. A step left on the HUD, a lost second delay or a delay that restarts after a pause would therefore go unnoticed. The tests should pin down the panel, the text and the HUD objects together, at the moments that matter, and also cover a tutorial completed at normal pace to its end.

The weakness starts in the fixture. `SetUp` creates the panel with `Make("Objective")`, and `GameObject::Create` makes active objects. Nothing in `SetUp` switches the panel off before the first frame, whereas each step's `HudObj` is explicitly switched off. When the first test then checks `EXPECT_TRUE(panel->activeSelf())`, it reads a value that was true before the tutorial did anything.

Take a `TutorialManager` that fills in the text and turns on the first `HudObj` but forgets the panel. Under the present lines, `panel->activeSelf()` is true from creation, so the first test's opening checks pass. If the panel starts switched off, the same manager leaves it at false and the first check fails, which is the result I want.

Switching the panel off in `SetUp` is safe for the real manager as long as the first frame shows the step the same way the delay does. The present test already requires the panel to come back after `NextTutorial` hides it, so the showing code does turn it on. `Start` probably goes through `SetupTutorial` as well; that is the one assumption here that still has to be checked against the implementation. Changing `text->text` on an inactive object is no problem, because the `Ref` to the text component depends on the component being alive, not on its object being active.

The second weakness is that what a step shows has three parts: the panel, the text and the step's own `HudObj`. The present checks pick different parts in different tests. After the 2 second delay, the first test looks at the panel and the text but never at the HUD object of "Pick up the vase", and the paused test looks at the panel alone. A manager that raised the panel but left the new step's HUD object off would pass both.

I prefer to state "this step is shown" and "nothing is shown" once in the fixture, so that every tutorial test asks the full question. `ExpectShown` takes the step's text and compares the panel, the label and the list of steps whose HUD object is on. `ExpectNothingShown` requires the panel to be off and that list to be empty. Comparing the whole list, rather than one flag, also catches a previous step's HUD object that stays on beside the new one.

Passing the literal text instead of an index keeps the expected strings in the tests themselves. An index would make the helper read `TutorialTxt` from the same list the manager uses, which is a weaker statement than the literals the tests compare with today.

A shared check has one drawback: a failure is reported at the line inside the helper, and `ExpectNothingShown` runs several times in some tests. I therefore add a `SCOPED_TRACE` with the current game time. A failure at about 1.9 seconds and one right after completion can then be told apart without repeating the checks in each test.

The third weakness is in the test with two quick completions. Its name promises that both calls show the same later step, but it runs 2 seconds in one go after the first half second and looks once, at about 2.5 seconds after the first call. By then both delays have ended, and the picture is the same whether one of them or both took effect. If the second `NextTutorial` cancelled the first delay, "Zoom" would still be there at 2.5 seconds; if the second call never started a delay, it would be there as well.

To separate the two delays I look at four moments. At 1.9 seconds after the first call, nothing may be shown. At 2.1 seconds, "Zoom" must be shown, although the second delay still has 0.4 seconds to go, so only the first call can have caused it. Then I hide the panel and the HUD object by hand and clear the text. At 2.4 seconds everything must still be off, and at 2.6 seconds "Zoom" must be back, which only the second call's delay can do.

With the wrong variants, the new checks give clear results. A manager that cancels the first delay shows nothing at 2.1 seconds and fails there. A manager that drops the second delay passes at 2.1 seconds but leaves the panel off at 2.6 seconds and fails there. Each boundary keeps a margin of 0.1 seconds, which is six frames at the default step of 1/60 second, so rounding in the frame count cannot move a check across a delay's end.

The paused test has a similar problem. It pauses immediately after the completion and then allows a full 2.1 seconds after the time scale returns to 1. A delay that started over on resume would end after 2 seconds and pass. So would a delay that expired during the pause and only took effect once time moved again, because the test looks only at the end of those 2.1 seconds.

I let one second of the delay pass before the pause. After the 5 real seconds at time scale 0, nothing may be shown, and after another 0.9 seconds of running time, still nothing, because only 1.9 seconds of game time have gone by. After 0.2 seconds more, "Pick up the vase" must be shown. A restarted delay would still have 0.9 seconds left at that point and fail, while an expired one would fail at the 0.9 second check. The existing comment about `Run` counting real seconds stays true.

For the end of the tutorial, the present test checks that `completed` holds three entries but not which ones, so a manager that raised one step's `OnComplete` twice and skipped another would pass. Comparing the full list fixes that. Its three completions also come back to back, so the second and third steps are never on screen when they are completed. I add a test that waits 2.1 seconds after every completion, expects each of the three steps in turn, expects nothing right after each completion, and finally expects nothing with `currentIndex` at 3. This is the ordinary route through the tutorial.

In the first test I also check that `currentIndex` is 1 right after the completion, because the index is meant to move at once and not when the delay ends. The test with two completions already expects 2 straight after the second call, so this follows from behaviour that is relied on today. Everything else stays with the same objects, literals and helpers the fixture already has, and the checks I replace are all contained in the stricter ones.

@@ -22,6 +22,9 @@
         GameTest::SetUp();
         panel = &Make("Objective");
         text = &panel->AddComponent<Text>();
+        // Objects are created active. The panel starts switched off, so that only the tutorial can
+        // have turned it on by the time a test looks at it.
+        panel->SetActive(false);
         tutorial = &Make("Tutorial").AddComponent<TutorialManager>();
         tutorial->ObjectivePanel = panel;
         tutorial->ObjectiveTxt = text;
@@ -39,6 +42,27 @@
         // The steps must be in the list before this first frame, which shows the first of them.
         Step();
     }
+    // The texts of the steps whose HUD object is switched on, in step order.
+    std::vector<std::string> StepsOnHud() const {
+        std::vector<std::string> on;
+        for (const TutorialObj& obj : tutorial->_TutorialObjs)
+            if (obj.HudObj->activeSelf()) on.push_back(obj.TutorialTxt);
+        return on;
+    }
+    // The panel, its text and the HUD objects all show this step and no other.
+    void ExpectShown(const std::string& step) {
+        SCOPED_TRACE("at " + std::to_string(Time::time()) + " s of game time");
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(text->text, step);
+        EXPECT_EQ(StepsOnHud(), std::vector<std::string>{step});
+    }
+    // The text is left out: it cannot be seen while the panel is off.
+    void ExpectNothingShown() {
+        SCOPED_TRACE("at " + std::to_string(Time::time()) + " s of game time");
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(StepsOnHud(), std::vector<std::string>{});
+    }
+
     GameObject* panel = nullptr;
     Text* text = nullptr;
     TutorialManager* tutorial = nullptr;
@@ -46,19 +70,17 @@
 };
 
 TEST_F(Tutorial, ShowsTheFirstStepAtOnceAndTheNextTwoSecondsAfterACompletion) {
-    EXPECT_EQ(text->text, "Open the door");
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(tutorial->_TutorialObjs[0].HudObj->activeSelf());
-    tutorial->NextTutorial();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(tutorial->_TutorialObjs[0].HudObj->activeSelf());
+    ExpectShown("Open the door");
+    tutorial->NextTutorial();
+    ExpectNothingShown();
+    // The index moves at once; only the showing waits.
+    EXPECT_EQ(tutorial->currentIndex, 1);
     EXPECT_EQ(completed, (std::vector<std::string>{"Open the door"}));
     // 1.9 seconds is just short of the delay, and the 0.2 after it goes just past.
     Run(1.9f);
-    EXPECT_FALSE(panel->activeSelf());
-    Run(0.2f);
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(text->text, "Pick up the vase");
+    ExpectNothingShown();
+    Run(0.2f);
+    ExpectShown("Pick up the vase");
 }
 
 // The delay does not remember which step it was started for; it shows whatever currentIndex names
@@ -69,11 +91,22 @@
     tutorial->NextTutorial();
     EXPECT_EQ(completed, (std::vector<std::string>{"Open the door", "Pick up the vase"}));
     EXPECT_EQ(tutorial->currentIndex, 2);
-    // Both delays, ending 2 and 2.5 seconds after the first call, have now run out with the index
-    // at 2, so "Pick up the vase" was completed but never shown.
-    Run(2.f);
-    EXPECT_EQ(text->text, "Zoom");
-    EXPECT_TRUE(tutorial->_TutorialObjs[2].HudObj->activeSelf());
+    // The delays end 2 and 2.5 seconds after the first call. At 1.9 neither has ended.
+    Run(1.4f);
+    ExpectNothingShown();
+    // At 2.1 only the first has, with the index at 2, so "Pick up the vase" was completed but
+    // never shown.
+    Run(0.2f);
+    ExpectShown("Zoom");
+    // Once the step is hidden by hand, only the second call's own delay can bring it back.
+    panel->SetActive(false);
+    tutorial->_TutorialObjs[2].HudObj->SetActive(false);
+    text->text.clear();
+    // At 2.4 the second delay is still running, and at 2.6 it has ended.
+    Run(0.3f);
+    ExpectNothingShown();
+    Run(0.2f);
+    ExpectShown("Zoom");
 }
 
 TEST_F(Tutorial, NothingHappensPastTheLastStep) {
@@ -86,20 +119,41 @@
     // Long enough for the delays of the earlier calls to end as well, which must show nothing.
     Run(3.f);
     EXPECT_EQ(tutorial->currentIndex, 3);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(completed.size(), 3u);
+    ExpectNothingShown();
+    EXPECT_EQ(completed, (std::vector<std::string>{"Open the door", "Pick up the vase", "Zoom"}));
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+// The ordinary way through: each step is on screen when it is completed.
+TEST_F(Tutorial, StepsCompletedOneAtATimeAreShownInOrderAndTheLastLeavesNothing) {
+    const std::vector<std::string> steps{"Open the door", "Pick up the vase", "Zoom"};
+    for (const std::string& step : steps) {
+        ExpectShown(step);
+        tutorial->NextTutorial();
+        ExpectNothingShown();
+        // Just past the delay, which shows the step that the next round expects.
+        Run(2.1f);
+    }
+    // The delay of the last completion has ended too, with no step left for it to show.
+    ExpectNothingShown();
+    EXPECT_EQ(tutorial->currentIndex, 3);
+    EXPECT_EQ(completed, steps);
+}
+
 TEST_F(Tutorial, PausedTimeHoldsTheNextStep) {
     tutorial->NextTutorial();
+    // The pause comes in the middle of the delay, when one second of it has gone.
+    Run(1.f);
     Time::SetTimeScale(0.f);
     // Run counts real seconds, so frames go by while the scaled delay stands still.
     Run(5.f);
-    EXPECT_FALSE(panel->activeSelf());
+    ExpectNothingShown();
     Time::SetTimeScale(1.f);
-    Run(2.1f);
-    EXPECT_TRUE(panel->activeSelf());
+    // The delay goes on from where it stood: it neither ran out in the pause nor starts again.
+    Run(0.9f);
+    ExpectNothingShown();
+    Run(0.2f);
+    ExpectShown("Pick up the vase");
 }
 
 class Music : public GameTest {
